The entity tests exercise decoding and encoding only through DecodeEntities and EncodeEntities, one direction at a time. AppendDecodedEntities, which must leave the text already in its output string alone, has no test, and neither does LookUpNamedReference with a bare name. Nothing checks that decoding an encoded string returns the original, for instance when that original already looks like a reference. Please cover these: appending for the existing decode cases, looking up every table name as well as case variants and unknown names, and round trips in both contexts. Existing checks should stay as they are.

The using declarations bring in DecodeEntities, EncodeEntities and EntityContext, and the tests here work through those names. The header also declares AppendDecodedEntities and LookUpNamedReference, and each has a contract of its own. The first appends the decoded form of its input to a string that may already hold something. The second takes a name without "&" and ";" and returns 0 when it does not know the name. A mistake in either could pass unnoticed as long as the tests reach them only indirectly, if at all.

For appending, the parameterised DecodeTest is the natural place to start, because each case already pairs an input with its decoded form. A second TEST_P on the same fixture reuses all those pairs without a new table. It starts with an output string that holds "kept &lt;", appends the decoded text, and expects that prefix followed by the decoded form. The prefix contains a reference on purpose: if the function decoded the whole output string instead of only its argument, the prefix would turn into "kept <" and every case would fail.

That still leaves the seam between two calls. If the output string is "&" and the appended text is "lt;", the result must be the four characters "&lt;", because neither piece contains a complete reference. Appending "&amp;" to that must then give "&lt;&". The parameterised cases do not target a reference split across the seam, so I want a separate small test for it. Calling DecodeEntities on the joined string "&lt;" would give "<" instead, and this is exactly the difference the test has to pin down.

For lookup, the table test already builds a reference for each entry and decodes it. The bare name is that same string without its first and last character, so one more expectation in the loop can look it up and compare the result with references[i].code. Passing a substr view of reference has a second benefit: the name is followed directly by ";" in memory, so a lookup that ran past the end of its view would probably miss the name. A separate loop over the table would only repeat the setup.

The loop covers exact spellings only, so the case rules need explicit lookups. "Dagger" must give 0x2021 and "dagger" 0x2020, since an exact match wins. "DAGGER" matches neither exactly, so the capital first letter decides and the result is 0x2021, while "dAGGER" gives 0x2020. I keep to this pair because its two names differ in their first letter, which is what the fallback rule relies on. For a pair that differed only in a later letter, the header's rule would not settle a spelling that matches neither name, so I would not want a test to fix an answer there.

Unknown names need more than an arbitrary word. "dagge" is one letter short of a known name and "daggers" one letter too long, so both must return 0; a lookup that compared only a common prefix would get one of them wrong. The first six characters of "daggers", passed as a view, must still give 0x2020. I leave the empty name out, because the header does not mention it specifically.

On the encoding side, the present checks compare one string, a<b>&"', with its escaped form in each context. They do not show what happens to text that already looks escaped. For "&lt;", the header says that "&" becomes a reference, so the encoded form is "&amp;lt;" in both contexts. Decoding that must stop at "&lt;" and not go on to "<". A second pass over the decoder's own output would destroy such text, and the present encode checks could not reveal it.

I therefore add a round trip over several strings and both values of EntityContext. They include the reserved characters, text that resembles named and numeric references, a lone "&" at the end, and characters beyond ASCII together with line breaks. The round trip alone would accept an encoder that escaped too much, or two errors that cancel out, so direct expectations stand beside it: "&lt;" encodes to "&amp;lt;", and a string without reserved characters comes back unchanged. The comparison goes through base::Utf16ToUtf8, as the decode test does, so that a failure prints readable text.

Nothing in the library has to change, since these expectations follow from the contracts in the header and from the existing checks. The comment at the top describes what the tests cover, so it has to mention the direct lookups, the appending and the round trip. The existing expectations keep their inputs and values.

@@ -1,7 +1,9 @@
 /*
  * Tests DecodeEntities, which replaces character references, EncodeEntities, whose escaping
  * depends on the context, and the named reference table. The table test walks every entry, checks
- * that each name decodes to its own code, and counts names that collide when case is ignored.
+ * that each name decodes to and looks up its own code, and counts names that collide when case is
+ * ignored. AppendDecodedEntities and LookUpNamedReference are also called directly, and decoding
+ * has to undo encoding in both contexts.
  */
 #include "shared/xml/xml_entities.h"
 
@@ -15,9 +17,11 @@
 
 namespace {
 
+using xml_detail::AppendDecodedEntities;
 using xml_detail::DecodeEntities;
 using xml_detail::EncodeEntities;
 using xml_detail::EntityContext;
+using xml_detail::LookUpNamedReference;
 
 struct DecodeCase {
   const char16_t* text;
@@ -29,6 +33,15 @@
 TEST_P(DecodeTest, Decodes) {
   EXPECT_EQ(base::Utf16ToUtf8(DecodeEntities(GetParam().text)),
             base::Utf16ToUtf8(GetParam().decoded))
+      << base::Utf16ToUtf8(GetParam().text);
+}
+
+TEST_P(DecodeTest, AppendsAfterExistingText) {
+  // The reference that `out` holds already is not part of the input and stays as written.
+  const std::u16string kept = u"kept &lt;";
+  std::u16string out = kept;
+  AppendDecodedEntities(out, GetParam().text);
+  EXPECT_EQ(base::Utf16ToUtf8(out), base::Utf16ToUtf8(kept + GetParam().decoded))
       << base::Utf16ToUtf8(GetParam().text);
 }
 
@@ -57,6 +70,41 @@
   EXPECT_EQ(EncodeEntities(u"a<b>&\"'", EntityContext::kAttribute), u"a&lt;b&gt;&amp;&quot;&apos;");
 }
 
+TEST(Entities, AppendDoesNotJoinPieces) {
+  // Neither piece holds a whole reference, so the two together are not decoded.
+  std::u16string out = u"&";
+  AppendDecodedEntities(out, u"lt;");
+  EXPECT_EQ(out, u"&lt;");
+  AppendDecodedEntities(out, u"&amp;");
+  EXPECT_EQ(out, u"&lt;&");
+}
+
+TEST(Entities, LookUpBareName) {
+  EXPECT_EQ(LookUpNamedReference(u"Dagger"), 0x2021u);
+  EXPECT_EQ(LookUpNamedReference(u"dagger"), 0x2020u);
+  // Without an exact match the case of the first letter decides.
+  EXPECT_EQ(LookUpNamedReference(u"DAGGER"), 0x2021u);
+  EXPECT_EQ(LookUpNamedReference(u"dAGGER"), 0x2020u);
+  // One letter short, one too many, and a view that ends before the extra letter.
+  EXPECT_EQ(LookUpNamedReference(u"dagge"), 0u);
+  EXPECT_EQ(LookUpNamedReference(u"daggers"), 0u);
+  EXPECT_EQ(LookUpNamedReference(std::u16string_view(u"daggers").substr(0, 6)), 0x2020u);
+}
+
+TEST(Entities, DecodeUndoesEncode) {
+  const std::u16string plain = u"\u00A0\u03B1\U0001F600\r\n\t;#";
+  const std::u16string texts[] = {u"a<b>&\"'", u"&lt;&amp;amp;", u"&#65;&unknown;&", plain};
+  for (EntityContext context : {EntityContext::kText, EntityContext::kAttribute}) {
+    // Text that looks escaped is escaped again; text without reserved characters is unchanged.
+    EXPECT_EQ(EncodeEntities(u"&lt;", context), u"&amp;lt;");
+    EXPECT_EQ(EncodeEntities(plain, context), plain);
+    for (const std::u16string& text : texts) {
+      EXPECT_EQ(base::Utf16ToUtf8(DecodeEntities(EncodeEntities(text, context))),
+                base::Utf16ToUtf8(text));
+    }
+  }
+}
+
 TEST(Entities, NameTableIsComplete) {
   size_t count = 0;
   const xml_detail::NamedReference* references = xml_detail::NamedReferences(&count);
@@ -75,6 +123,9 @@
     // A single char16_t per name means every table code lies in the BMP.
     EXPECT_EQ(DecodeEntities(reference), std::u16string(1, char16_t(references[i].code)))
         << references[i].name;
+    // The name alone, without "&" and ";", is found as well.
+    const std::u16string_view bare = std::u16string_view(reference).substr(1, reference.size() - 2);
+    EXPECT_EQ(LookUpNamedReference(bare), uint32_t{references[i].code}) << references[i].name;
   }
   EXPECT_EQ(exact.size(), 253u);
   // 253 names fold to 189 distinct lower-case forms.
